When start-up breaks off because one of the tool forms throws while it is being made, the global form pointers that were already set keep pointing at forms that have just been destroyed. The error report is then shown, and anything that runs later finds non-null pointers to dead objects. The pointers should be valid only while their forms exist, so a start-up that fails part way must leave all six of them null, just as a normal shutdown does. A successful start-up, its order of creation and the error report itself should stay as they are.

The TextureApplication constructor makes six forms one after another. Each is stored in its unique_ptr member, and straight afterwards its raw address is copied into a global such as Form1 or FORM_VARIOGRAM. The destructor sets all six globals back to nullptr before the members are destroyed. For an application that is constructed completely, the pair is correct: no global ever outlives the form it points at.

The gap is a constructor that does not finish. C++ runs a destructor only for an object whose constructor has completed. If one of the make_unique calls throws, the members built so far are destroyed by unwinding, but the body of ~TextureApplication never runs. The forms are gone, and the globals that were already assigned still hold their addresses.

Take a throw from the TFORM_FRACTAL constructor. By then form1_ and variogram_ are filled, and Form1 and FORM_VARIOGRAM point at them. Unwinding destroys both forms, so under the present lines those two globals are dangling and non-null, while FORM_FRACTAL, FORM_Openpath, FORM_GLCM and FORM_CROSS_DIAGONAL are still nullptr. If TFORM_CROSS_DIAGONAL is the one that throws, five globals dangle. With the new lines all six are nullptr in both cases.

This matters because the program does not stop at that point. WinMain catches std::exception and calls ShowException, which is a report to the operator and so runs with the stale globals in place. The same process can also go on to construct another TextureApplication, as a test suite probably does, and until that one reassigns each pointer the old addresses are still there. A null pointer at least says that there is no form, whereas a stale one looks like a live form.

The cleanup has to happen inside the constructor, since nothing else knows that it failed. I use a small local object, StartUpGuard, whose destructor clears the globals unless Complete has been called. It is created before the first form, and Complete is the last statement of the constructor body. Locals of a constructor body are destroyed before the already constructed members, so on a throw the pointers are cleared first and the forms go afterwards. That is the same order the normal destructor promises.

A try block with catch (...) and a rethrow would give the same result. I prefer the guard because it keeps the creation sequence flat and involves no handler that somebody could later turn into one that swallows the exception. The exception passes through untouched, with its type and text intact, so WinMain reports exactly what it reports today.

Another candidate is to make all six forms first and publish the pointers together at the end, where nothing can throw any more. It is shorter, but it changes what a form constructor sees: today Form1 is already set when the variogram form is made, and so on down the list. Whether any form constructor looks at an earlier form is something I would have to check in each of them. Publishing each form as soon as it exists avoids the question and keeps the present order.

The six pairs of statements differ only in the member and the global, so I fold them into a template, create_form, which takes the owner and the published pointer. Both parameters are deduced from the same form type, so passing a member together with the wrong global does not compile. Within it make_unique comes first, so a form whose own constructor throws is never published and its global stays as it was.

Clearing is now needed in two places, the destructor and the guard, so it belongs in one function, clear_form_pointers. Two separate lists of six assignments would drift apart as soon as a seventh form arrived. The compiler cannot enforce that a new global is added to that function, so I put a short comment at the pointer definitions that says where each one is set and cleared.

Some boundaries stay where they are. The start-up folder is read before the guard exists, and a failure there happens before any form is made, so no pointer has been set. The saved folder is not reset when start-up fails; it is a plain string that cannot dangle. Two applications alive at once remain unsupported: the destructor of either already clears the globals for both, and the guard of a failing second one would do the same.

Two comments need to follow the behaviour. The one at the top says that the pointers hold only while the TextureApplication lives, which an interrupted start-up contradicts today; it can now say when they are cleared. The one above WinMain says that the application object has been destroyed by the time the exception is shown. That wording fits an exception from Run, but after a failed constructor there was never a complete object, only the forms made so far, so it should cover both cases and mention the cleared pointers.

A test should pin down both ways out. After a TextureApplication has been constructed, all six globals should be non-null, and after it is destroyed all six should be null. For the failing case a test needs a form constructor that throws after at least one form is published, and it should then expect six null pointers and the same exception at the caller. Whether an existing input can provoke that from outside still has to be checked; an allocation failure forced at a chosen point is one possible lever. A second construction after the failed one should succeed and set all six again.

@@ -1,7 +1,8 @@
 /*
  * Starts the texture tool: the start-up folder is saved, then the main form and five tool forms
  * are created and published through global pointers, which the main form's buttons use to open a
- * tool modally. The pointers hold only while the TextureApplication lives.
+ * tool modally. The pointers hold only while the TextureApplication lives: they are cleared before
+ * the forms are destroyed, at its end as well as when start-up breaks off part way.
  */
 #include "texture/forms/Gis.h"
 
@@ -16,6 +17,8 @@
 
 namespace tex {
 
+// Each pointer is set by create_form in TextureApplication's constructor and cleared by
+// clear_form_pointers; a new form needs a line in both places.
 TForm1* Form1 = nullptr;
 TFORM_VARIOGRAM* FORM_VARIOGRAM = nullptr;
 TFORM_FRACTAL* FORM_FRACTAL = nullptr;
@@ -27,6 +30,40 @@
 // Filled once by TextureApplication before any form exists and read through work_directory(); it
 // stays empty when the current folder cannot be read.
 std::string g_work_directory;
+
+// Called while the forms still exist, so that no pointer ever outlives its form.
+void clear_form_pointers() {
+    Form1 = nullptr;
+    FORM_VARIOGRAM = nullptr;
+    FORM_FRACTAL = nullptr;
+    FORM_Openpath = nullptr;
+    FORM_GLCM = nullptr;
+    FORM_CROSS_DIAGONAL = nullptr;
+}
+
+// Makes a form, gives it to its owner and publishes it at once, so that the forms made later find
+// it. A form whose constructor throws is never published.
+template <class Form>
+void create_form(std::unique_ptr<Form>& owner, Form*& published) {
+    owner = std::make_unique<Form>();
+    published = owner.get();
+}
+
+// Clears the form pointers when start-up is left before Complete: the destructor of a
+// TextureApplication does not run when its constructor throws.
+class StartUpGuard {
+public:
+    StartUpGuard() = default;
+    ~StartUpGuard() {
+        if (!complete_) clear_form_pointers();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+    void Complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
 }
 
 void get_work_directory(std::string& folder) {
@@ -65,35 +102,27 @@
     // Before any form: the variogram form reads its settings from this folder as it is made.
     g_work_directory.clear();
     get_work_directory(g_work_directory);
-    form1_ = std::make_unique<TForm1>();
-    Form1 = form1_.get();
-    variogram_ = std::make_unique<TFORM_VARIOGRAM>();
-    FORM_VARIOGRAM = variogram_.get();
-    fractal_ = std::make_unique<TFORM_FRACTAL>();
-    FORM_FRACTAL = fractal_.get();
-    openpath_ = std::make_unique<TFORM_Openpath>();
-    FORM_Openpath = openpath_.get();
-    glcm_ = std::make_unique<TFORM_GLCM>();
-    FORM_GLCM = glcm_.get();
-    cross_ = std::make_unique<TFORM_CROSS_DIAGONAL>();
-    FORM_CROSS_DIAGONAL = cross_.get();
+    // A local of the body goes before the members, so on an exception the pointers are cleared
+    // first and the forms made so far are destroyed after that.
+    StartUpGuard guard;
+    create_form(form1_, Form1);
+    create_form(variogram_, FORM_VARIOGRAM);
+    create_form(fractal_, FORM_FRACTAL);
+    create_form(openpath_, FORM_Openpath);
+    create_form(glcm_, FORM_GLCM);
+    create_form(cross_, FORM_CROSS_DIAGONAL);
+    guard.Complete();
 }
 
 // Runs before the members are destroyed, so the pointers are cleared first and the forms then go
 // in reverse order of declaration, the cross-diagonal form first and the main form last.
-TextureApplication::~TextureApplication() {
-    Form1 = nullptr;
-    FORM_VARIOGRAM = nullptr;
-    FORM_FRACTAL = nullptr;
-    FORM_Openpath = nullptr;
-    FORM_GLCM = nullptr;
-    FORM_CROSS_DIAGONAL = nullptr;
-}
+TextureApplication::~TextureApplication() { clear_form_pointers(); }
 
 int TextureApplication::Run() { return ui::Current().RunMain(*form1_); }
 
-// Run's result is dropped; by the time an exception is shown the application object has already
-// been destroyed by unwinding, and only std::exception is caught.
+// Run's result is dropped. By the time an exception is shown, unwinding has already destroyed the
+// application object, or the forms made so far when start-up itself failed, and the form pointers
+// are null. Only std::exception is caught.
 int WinMain() {
     try {
         TextureApplication app;
